The value tests reach their records in only one way each. The null-flag and text-ending tests read forward, the memo test moves by record number, and the test for fractions in whole-number fields has a single record. A value that is wrong only after moving backward or jumping, or that carries over from the record read before, would pass unnoticed. These four tests should check the same expected values moving forward, backward and by record number, and the fraction test needs a whole number beside its fraction. No existing expectation may be lost.

The null-flag test walks its table with First, Eof and Next and compares each record with the matching element of rows. It then goes back to the third record with First and two Next calls to check the BORN date. Both steps move forward, so the test says nothing about what the fields deliver when a record is reached from the one after it.

The text-ending test has the same shape. It counts recNo upward while the dataset moves with Next, reads the same record number through the table file, and compares the two results. The memo test is the opposite case: it only uses SetRecNo, in the order 1, 2, 1, and never scans. The test for whole-number fields writes one record, so no second record exists that could show anything left over from the first.

This matters because of how the dataset works. TDataSet keeps a ring of record buffers, and it moves buffers within the ring as records are fetched. Next, Prior and SetRecNo probably fill that ring through partly different code. A field reads whatever the active buffer holds, so a mistake in one of those paths shows up as a wrong value, which is exactly what these tests are meant to catch.

I put the movement into one template function, VisitBothWaysAndByNumber, which takes the dataset, the expected record count and a callable that receives the record number. The expected values stay in the tests, and the function knows only how to move. The obvious alternative is to copy a second and a third loop into each test, but then the comparisons would be repeated with them, and the copies could drift apart.

The forward part counts records itself and does not ask the dataset for RecNo. That keeps the present behaviour of the loops, where the expected element comes from counting and not from a number the dataset reports. The backward part starts above the last record and counts down while Prior runs until Bof. The dataset is documented to make Last mirror First, so the two loops can mirror each other as well.

For the moves by number I want an order that does not simply repeat a scan. The function takes the lowest and the highest remaining numbers in turn, so consecutive visits lie far apart, and it finishes on record 1 again. With four records the order is 1, 4, 2, 3, 1. With two records it is 1, 2, 1, which is precisely the order the memo test uses now, so that test keeps its present sequence and gains the two scans.

Take the four-record null-flag table as an example. Today its comparisons run four times, for records 1, 2, 3 and 4. With the new function they run thirteen times: four forward, four backward and five by number. The third row expects "efgh" with a quantity of 1 and a date, and the fourth expects "ijkl" with no quantity. Moving backward checks the third record straight after the fourth, an order the present loop never produces.

The BORN check fits into the same callable. The present lines test only IsNull inside the loop and compare the date once afterwards. I compare it with EncodeDate(2024, 2, 29) wherever row.hasBorn is set, so the separate walk to the third record is no longer needed. The expectation itself survives, and it now holds for every kind of move the function makes.

The fraction test needs a second record before movement means anything there. I add one that holds 7 in N9 and 42 in BIG. The first record still expects 123, "123.456" and 123.456 from N9, and the second expects 7, "7" and 7. If the fraction of the first record ever stayed behind, AsString or AsFloat on the second would show it. The old version could not reveal that, because its five checks all look at one record.

The new record must match the layout exactly, since every record has the same size: one flag byte, nine characters for N9 and twenty for BIG, thirty in all. I right-align both numbers, as number columns usually are. The check that BIG is ftFloat concerns the column and not a record, so it stays outside the visits and runs once.

In the text-ending test the table file must be read at the same record the dataset stands on. ReadRecord takes a number, so passing the visited number keeps the two sides together in whatever order the records come. For a table of seven records the present loop makes seven comparisons of AsString, while the new one makes twenty-two: seven forward, seven backward and eight by number. The tables are tiny, so I expect no noticeable cost, though I have not measured it.

The memo test gains more than repetition. TDbfFile documents that a scan which reads the table ahead also reads its memo file ahead, and that both windows are forgotten together. Moving only by number probably exercises little of that. A forward scan followed by a backward one makes the long memo and the short one follow each other in both directions, and the text and the blob bytes are compared at each stop.

The count checks need care. The forward loop asserts that recNo does not pass count before it calls the callable, because the callable indexes an array with it. The backward loop asserts that the number is at least 1 for the same reason. After each loop an EXPECT_EQ requires that all records were seen, so the checks for 4 records and for records.size() are kept. A table without records is outside the function's contract, since the jumps always begin and end on record 1, and its comment says so.

A failure should also tell how the record was reached, because the same comparison now runs under several moves. Each visit therefore opens a SCOPED_TRACE naming the kind of move and the record number. The text test keeps its own width and number in the message. All the new expectations rest on values the tests already state, apart from the plain numbers 7 and 42, so I expect the program to meet them as it stands. A failure would point to a real dependence on the order of reading.

@@ -25,6 +25,42 @@
   dbftest::Aim(dbf, file);
   dbf.SetReadOnly(true);
   dbf.Open();
+}
+
+// Calls check(recNo) on each of the table's `count` records (at least one): moving forward,
+// moving backward, then by number, jumping between the two ends and at last back to the first.
+// What a record reads as must not depend on how it was reached or on the one read before it.
+template <typename Check>
+void VisitBothWaysAndByNumber(TDbf& dbf, int count, Check check) {
+  int recNo = 0;
+  for (dbf.First(); !dbf.Eof(); dbf.Next()) {
+    ++recNo;
+    SCOPED_TRACE("forward, record " + std::to_string(recNo));
+    ASSERT_LE(recNo, count);
+    check(recNo);
+  }
+  EXPECT_EQ(recNo, count);
+
+  recNo = count + 1;
+  for (dbf.Last(); !dbf.Bof(); dbf.Prior()) {
+    --recNo;
+    SCOPED_TRACE("backward, record " + std::to_string(recNo));
+    ASSERT_GE(recNo, 1);
+    check(recNo);
+  }
+  EXPECT_EQ(recNo, 1);
+
+  std::vector<int> jumps;  // 1, count, 2, count - 1, ..., 1
+  for (int low = 1, high = count; low <= high; ++low, --high) {
+    jumps.push_back(low);
+    if (low < high) jumps.push_back(high);
+  }
+  jumps.push_back(1);
+  for (const int number : jumps) {
+    SCOPED_TRACE("by number, record " + std::to_string(number));
+    dbf.SetRecNo(number);
+    check(number);
+  }
 }
 
 // A Visual FoxPro table: NAME C(4) and QTY N(4) nullable, BORN D, then _NullFlags (bit 0:
@@ -59,11 +95,8 @@
       {"efgh", true, 1, "1", true},
       {"ijkl", false, 0, "", false},  // text that holds no number or date is no value, not 0
   };
-  int n = 0;
-  for (dbf.First(); !dbf.Eof(); dbf.Next(), ++n) {
-    SCOPED_TRACE(n);
-    ASSERT_LT(n, 4);
-    const Row& row = rows[n];
+  VisitBothWaysAndByNumber(dbf, 4, [&](int recNo) {
+    const Row& row = rows[recNo - 1];
     platform::TField& name = dbf.FieldByName("NAME");
     EXPECT_EQ(name.IsNull(), row.name == nullptr);
     if (row.name) {
@@ -76,13 +109,12 @@
       EXPECT_EQ(qty.AsFloat(), std::stod(row.qtyText));
     }
     EXPECT_EQ(qty.AsString(), row.qtyText);
-    EXPECT_EQ(dbf.FieldByName("BORN").IsNull(), !row.hasBorn);
-  }
-  EXPECT_EQ(n, 4);
-  dbf.First();
-  dbf.Next();
-  dbf.Next();
-  EXPECT_EQ(dbf.FieldByName("BORN").AsDateTime(), platform::EncodeDate(2024, 2, 29));
+    platform::TField& born = dbf.FieldByName("BORN");
+    EXPECT_EQ(born.IsNull(), !row.hasBorn);
+    if (row.hasBorn) {
+      EXPECT_EQ(born.AsDateTime(), platform::EncodeDate(2024, 2, 29));
+    }
+  });
 }
 
 // A fraction in a whole-number field reads as its nearest integer, not 0; integers of 19 digits
@@ -90,15 +122,27 @@
 TEST(DbfValues, FractionsInWholeNumberFieldsAreNeverZero) {
   TempDir dir;
   const std::string file = dir.File("n.dbf");
+  // The second record holds whole numbers: the fraction of the first must not show in it.
   WriteFileBytes(file, BuildDbf3(0x03, 0, {{"N9", 'N', 9}, {"BIG", 'N', 20}},
-                                 {"   123.45612345678901234567890"}));
-  TDbf dbf;
-  OpenReadOnly(dbf, file);
-  EXPECT_EQ(dbf.FieldByName("N9").AsInteger(), 123);
-  EXPECT_EQ(dbf.FieldByName("N9").AsString(), "123.456");
-  EXPECT_DOUBLE_EQ(dbf.FieldByName("N9").AsFloat(), 123.456);
+                                 {"   123.45612345678901234567890",
+                                  "         7                  42"}));
+  struct Row {
+    int n9;
+    const char* n9Text;
+    double n9Value;  // the exact value
+    double big;
+  } rows[] = {{123, "123.456", 123.456, 12345678901234567890.0}, {7, "7", 7.0, 42.0}};
+  TDbf dbf;
+  OpenReadOnly(dbf, file);
   EXPECT_EQ(dbf.FieldByName("BIG").DataType(), platform::ftFloat);  // may pass 64 bits
-  EXPECT_DOUBLE_EQ(dbf.FieldByName("BIG").AsFloat(), 12345678901234567890.0);
+  VisitBothWaysAndByNumber(dbf, 2, [&](int recNo) {
+    const Row& row = rows[recNo - 1];
+    platform::TField& n9 = dbf.FieldByName("N9");
+    EXPECT_EQ(n9.AsInteger(), row.n9);
+    EXPECT_EQ(n9.AsString(), row.n9Text);
+    EXPECT_DOUBLE_EQ(n9.AsFloat(), row.n9Value);
+    EXPECT_DOUBLE_EQ(dbf.FieldByName("BIG").AsFloat(), row.big);
+  });
 }
 
 // Language id 0: text in the system's code page (UTF-8 here) unless a .cpg file beside the
@@ -163,16 +207,13 @@
     TDbf dbf;
     OpenReadOnly(dbf, file);
     platform::TField& field = dbf.FieldByName("TEXT");
-    int32_t recNo = 0;
-    for (dbf.First(); !dbf.Eof(); dbf.Next()) {
-      ++recNo;
+    VisitBothWaysAndByNumber(dbf, int(records.size()), [&](int recNo) {
       table.ReadRecord(recNo, image.data());
       char decoded[32] = {};
       const bool hasValue = table.GetFieldValue(0, platform::ftString, image.data(), decoded);
       EXPECT_EQ(field.AsString(), std::string(decoded)) << width << " #" << recNo;
       EXPECT_EQ(field.IsNull(), !hasValue) << width << " #" << recNo;
-    }
-    EXPECT_EQ(size_t(recNo), records.size());
+    });
   }
 }
 
@@ -231,15 +272,14 @@
     }
     table.StoreHeader();
   }
-  // A long memo, then a short one, then the long one again: nothing of one shows in another.
-  TDbf dbf;
-  OpenReadOnly(dbf, file);
-  for (const int n : {1, 2, 1}) {
-    SCOPED_TRACE("record " + std::to_string(n));
-    dbf.SetRecNo(n);
+  // A long memo, then a short one, then the long one again, in scans and by number: nothing of
+  // one shows in another.
+  TDbf dbf;
+  OpenReadOnly(dbf, file);
+  VisitBothWaysAndByNumber(dbf, 2, [&](int n) {
     EXPECT_EQ(dbf.FieldByName("NOTE").AsString(), read[n - 1]);
     EXPECT_EQ(dbf.FieldByName("DATA").AsString(), stored[n - 1][1]);
-  }
+  });
 }
 
 TEST(DbfValues, CreateTableRefusesWhatTheLevelCannotStore) {
